The enumeration test says that a reordered or inserted enumerator makes it fail, but that is not so. Several enumerators have no check, including the lowered frame style and the spectral norm. The decimal separator, language, CSV delimiter and rescale mode enumerations are not checked at all. A change of an enumeration's underlying type also passes. Callers store these ordinals in files and compare them with numbers, so a silent change would misread existing data. Every enumerator of the shared base header should be pinned, the 32-bit signed type as well, and the comments should state truthfully what the test catches.

The test exists because ordinals are part of the library's interface. Callers index by them, store them in files and compare them with plain numbers. The opening comment promises that a reordered or inserted enumerator makes the test fail, yet the comment inside the test body admits that only the listed enumerators are pinned. The two comments contradict each other, and the second one is right. A maintainer who trusts the opening comment can move a value and take a green run as proof that nothing broke.

The gaps are easy to name. TDegreeFormat has expectations for dfDeg, dfDegMinSec and dfPlain, but none for the value 1, which is dfDegMin. TFrameStyle is pinned at fsSimple and fsRaised, so fsNone and fsLowered are free to move. TColorScheme has only csGrayWhite, TZoomState has only zsRectStarted, and TNormType jumps from ntColwise to ntFrobenius. Besides these, the base header declares TDecPSep, TLanguage, TCSVDelimiters and TRescaleMode with fixed values, and the test says nothing about any of them.

A concrete case shows the effect. Suppose someone swaps two frame styles so that fsNone becomes 2 and fsLowered becomes 0. The present lines evaluate Ord(TFrameStyle::fsSimple) to 1 and Ord(TFrameStyle::fsRaised) to 3, which both match, so the test passes. A stored 0 that used to mean no frame would now mean a lowered one. With fsNone expected at 0 and fsLowered at 2, the same swap fails both of these expectations, and each failure names the enumerator that moved.

The second weakness sits in Ord itself. It casts any value to int32_t, so it hides the type that the enumeration really has. If TFrameStyle were declared over uint8_t, Ord(TFrameStyle::fsRaised) would still be 3 and the expectation would still hold, although the size of the enumeration would have dropped from four bytes to one. Any code that writes such a value by its own size would then produce a different layout. Whether some unit does that still has to be checked, but the header declares these enumerations over int32_t explicitly, so the type deserves the same protection as the numbers.

I put that check into Ord as a static_assert on std::underlying_type_t. Each expectation already goes through Ord, so an enumeration is covered as soon as one of its values is pinned, and nobody has to maintain a separate list of types. The alternative is one sizeof expectation per enumeration, but that would be easy to forget for a new type, and it would miss a switch from int32_t to uint32_t because the two have the same size. The assertion needs the type_traits header, which I include directly and do not rely on getting through another header. Ord stays constexpr and returns the same values as before.

The missing enumerators of types that already have checks belong next to their siblings, so that each type reads in ordinal order. The four types without any check go into two further tests in the same Enumerations suite. One covers the types that concern text: decimal separators, scanner languages and CSV delimiters. The other covers the rescale modes. A failure report then says which group moved, while the existing test keeps its name and all of its expectations. I considered looping over an array of enumerators per type, but a loop reports an index and not an enumerator, and the file's style of one line per value is easier to compare with the header.

There is a limit that the comments must admit. The header gives each enumerator an explicit value, so a new enumerator does not shift the others. If someone adds a fifth CSV delimiter with the value 4, every expectation still holds, because C++17 and C++20 have no standard way to list the enumerators of a type. The opening comment therefore should not promise to detect an insertion. It should say that an existing enumerator whose value moves is caught, and that an added one goes unnoticed until it gets its own expectation.

The comment in the test body has another flaw. It speaks of whatever holds ordinal 4 of TMouseActMode, but no enumerator holds that value; the header describes such gaps as modes that the map display does not use. TMouseBoxState likewise leaves 2 free on purpose. I replace the comment with one that says each enumerator has a line, and that the values missing from these two types are deliberate gaps. A later reader then does not take them for forgotten checks.

All the expected numbers come from the header as it stands: dpsPoint, dpsComma and dpsBoth are 0, 1 and 2, lanEnglish and lanGerman are 0 and 1, the CSV delimiters run from 0 to 3, and the rescale modes from 0 to 2. The checked enumerations all have int32_t as their underlying type, so the static_assert holds for each instantiation of Ord. Nothing in the library has to change for the test to pass.

What the test should pin down is thus the full mapping from name to number, together with the type that carries it. It deliberately does not test behaviour, such as how a frame style looks or which character a delimiter stands for, because that belongs to the units which interpret the values. Swapping csvComma and csvSemicolon goes unnoticed today; afterwards the expectations of 0 and 1 both fail, before an importer has a chance to split a table at the wrong character.

@@ -1,30 +1,37 @@
 /*
- * Pins the integer values of the library's enumerations, so a reordered or inserted enumerator
- * makes this test fail. Each expectation casts one enumerator to its ordinal and compares it with
- * a fixed number.
+ * Pins the integer values of the enumerations in core/zel_zelbase.hpp, so an existing enumerator
+ * whose value moves makes this test fail. Each expectation casts one enumerator to its ordinal and
+ * compares it with a fixed number; the cast also insists on int32_t as the underlying type.
+ * An added enumerator that leaves the existing values alone goes unnoticed, so give it an
+ * expectation of its own here.
  */
 #include "core/zel_zelbase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace zel {
 namespace {
 
-// Converts any enumeration value, scoped ones included, to int32_t for comparison, and can be
-// evaluated at compile time.
+// Converts an enumeration value, scoped ones included, to int32_t for comparison, and can be
+// evaluated at compile time. The cast alone would hide a change of the underlying type, which
+// alters the size or the sign of a stored value, so any type but int32_t does not compile.
 template <class E>
 constexpr int32_t Ord(E e) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "the underlying type of the library's enumerations is int32_t");
   return static_cast<int32_t>(e);
 }
 
 // Callers dispatch on these ordinals, store them in files and compare them
 // with numbers, so a reordering must not go unnoticed.
 TEST(Enumerations, KeepTheOrdinalsCallersRelyOn) {
-  // Only the listed enumerators are pinned; whatever holds ordinal 1 here, 4 of TMouseActMode or 0
-  // of TFrameStyle is left unchecked and may move without this test noticing.
+  // Each enumerator of the types below has its own line. The values missing from TMouseActMode and
+  // TMouseBoxState are deliberate gaps that no enumerator holds, not forgotten checks.
   EXPECT_EQ(Ord(TDegreeFormat::dfDeg), 0);
+  EXPECT_EQ(Ord(TDegreeFormat::dfDegMin), 1);
   EXPECT_EQ(Ord(TDegreeFormat::dfDegMinSec), 2);
   EXPECT_EQ(Ord(TDegreeFormat::dfPlain), 3);
 
@@ -62,7 +69,10 @@
   EXPECT_EQ(Ord(TApplyColRow::acrRows), 1);
 
   EXPECT_EQ(Ord(TColorScheme::csGrayWhite), 0);
+  EXPECT_EQ(Ord(TColorScheme::csSystem), 1);
+  EXPECT_EQ(Ord(TFrameStyle::fsNone), 0);
   EXPECT_EQ(Ord(TFrameStyle::fsSimple), 1);
+  EXPECT_EQ(Ord(TFrameStyle::fsLowered), 2);
   EXPECT_EQ(Ord(TFrameStyle::fsRaised), 3);
   EXPECT_EQ(Ord(TVerticalAlignment::vaTop), 0);
   EXPECT_EQ(Ord(TVerticalAlignment::vaBottom), 1);
@@ -78,17 +88,43 @@
   // maSelectRect at 16 and maMouseTrace at 17 pin the values that follow 9.
   EXPECT_EQ(Ord(TMouseActMode::maSelectRect), 16);
   EXPECT_EQ(Ord(TMouseActMode::maMouseTrace), 17);
+  EXPECT_EQ(Ord(TZoomState::zsIdle), 0);
   EXPECT_EQ(Ord(TZoomState::zsRectStarted), 1);
   EXPECT_EQ(Ord(TMouseBoxState::mbsOff), 0);
   EXPECT_EQ(Ord(TMouseBoxState::mbsStarted), 1);
   EXPECT_EQ(Ord(TMouseBoxState::mbsDone), 3);
 
   EXPECT_EQ(Ord(TNormType::ntColwise), 0);
+  EXPECT_EQ(Ord(TNormType::ntRowwise), 1);
+  EXPECT_EQ(Ord(TNormType::ntSpectral), 2);
   EXPECT_EQ(Ord(TNormType::ntFrobenius), 3);
   EXPECT_EQ(Ord(TIntegMethod::imSimple), 0);
   EXPECT_EQ(Ord(TIntegMethod::imTrapezoidal), 1);
   EXPECT_EQ(Ord(TIntegMethod::imSimpson), 2);
 }
 
+// The types that say how text is read or written. Two swapped values here would
+// still scan or export something, only with the wrong separator or language.
+TEST(Enumerations, KeepTheOrdinalsOfTextFormats) {
+  EXPECT_EQ(Ord(TDecPSep::dpsPoint), 0);
+  EXPECT_EQ(Ord(TDecPSep::dpsComma), 1);
+  EXPECT_EQ(Ord(TDecPSep::dpsBoth), 2);
+
+  EXPECT_EQ(Ord(TLanguage::lanEnglish), 0);
+  EXPECT_EQ(Ord(TLanguage::lanGerman), 1);
+
+  EXPECT_EQ(Ord(TCSVDelimiters::csvComma), 0);
+  EXPECT_EQ(Ord(TCSVDelimiters::csvSemicolon), 1);
+  EXPECT_EQ(Ord(TCSVDelimiters::csvTab), 2);
+  EXPECT_EQ(Ord(TCSVDelimiters::csvSpace), 3);
+}
+
+// The modes of the array RescaleArray.
+TEST(Enumerations, KeepTheOrdinalsOfRescaleModes) {
+  EXPECT_EQ(Ord(TRescaleMode::rmLinear), 0);
+  EXPECT_EQ(Ord(TRescaleMode::rmStandardize), 1);
+  EXPECT_EQ(Ord(TRescaleMode::rmMeanCenter), 2);
+}
+
 }  // namespace
 }  // namespace zel
